When the audio call audit fails, its message gives only the case name and the allocations, frees and locks summed over the whole 36000-sample render. Nothing says which audio callback broke the rule, so finding it means stepping through the render by hand. A failure should also say how many blocks were unclean, where the first one starts, how long it is, what it counted by itself, and which notes of the score fall inside it and at which offsets. The size of the largest allocation should be reported too. What passes and what fails must stay exactly as it is.

renderAudited measures every processBlock call separately, but it then folds the result into three running sums and drops the rest. By the time the test checks isClean, the only facts left are the totals for 36000 samples. The message on the EXPECT_TRUE prints the case name and those three numbers. The loop knows exactly which block misbehaved while it runs, and it throws that knowledge away.

This matters because the audit varies block sizes, block edges and MIDI placement, so the useful question after a failure is which combination caused it. A lock on one block suggests a one-time event such as a note start, whereas a lock on every block suggests something in the steady path. The present totals cannot separate a single block with many locks from many blocks with one lock each. RealtimeAudit::Counts also carries largestAllocation, which often hints at the buffer behind an allocation, but the sum never picks it up.

I let renderAudited return a small AuditedRender struct instead of bare counts. It holds the totals, the number of unclean blocks, and the counts, start position and size of the first unclean block. The first block is the one worth keeping, because later ones may only be consequences of it, for instance a container that grows and is then released. The local name total becomes a reference into the struct, so the three existing sums keep working as they stand.

The obvious alternative is an expectation inside the loop, one per block. With small blocks, a fault in the steady path would then print thousands of nearly identical failures, and the case name would have to be passed into the helper. Another option is to collect a list of all unclean blocks, but that has the same flood problem once it is printed. One failure per case, with a count and the first occurrence, says almost as much and stays readable.

For the MIDI, I do not need to keep a copy of the buffer. The score holds absolute sample times, and the block is fully described by its start and size, so the notes inside it are those whose time minus firstPosition is at least 0 and less than firstSize. I work this out only when the text is built. The position has to be recorded before session.position advances, so the bookkeeping sits directly after the sums and ahead of the two increments.

Take a 64-sample block starting at sample 458 that takes one lock, with a score that switches key 60 on at sample 500, in a case named "odd sizes". Today the message ends in "odd sizes: 0 allocations, 0 frees, 1 locks". With the new description it reads "odd sizes: 0 allocations (largest 0 bytes), 0 frees, 1 locks in 1 blocks; first at sample 458, a block of 64: 0 allocations (largest 0 bytes), 0 frees, 1 locks; key 60 on at offset 42". The reader can go straight to the note start at offset 42.

As a second example, suppose a 512-sample block at sample 0 allocates and frees 4096 bytes, and a later block allocates and frees 256 bytes. The present sums give 2 allocations and 2 frees. The new text gives the same sums, adds a largest request of 4096 bytes and 2 unclean blocks, and then reports the block at sample 0 with 1 allocation and 1 free of its own. largestAllocation is merged with jmax, because adding maxima together would be meaningless.

Blocks of length 0 need a thought, since jlimit allows them. An empty block has the same position as the block after it, so the position alone would be ambiguous, and printing the size settles that. No note can satisfy an offset below 0 and at least 0 at once, so an empty block correctly lists none. A note exactly at the end of a block belongs to the next one, which the strict upper comparison respects. If the render is clean, the first-block fields stay at their defaults, but the text is never built then, because the streamed message is only evaluated when the expectation fails.

The audit itself must not be disturbed. Only the processBlock call runs inside RealtimeAudit::measure, so the new bookkeeping and string building happen while the thread is disarmed and cannot add to the counts. The expectation still asks isClean of the same summed allocations, frees and locks, so every case passes or fails exactly as before. The two describe overloads need sstream and string, which I include explicitly rather than rely on another header for them.

@@ -2,17 +2,58 @@
 #include "support/RealtimeAudit.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 // Every audio callback the conformance checks make, audited: no allocation, no free and no lock
 // on the audio thread, whatever the block size, its edges or the MIDI in it.
 
 namespace
 {
-// Renders like ConformanceSession::render, auditing each processBlock call alone.
-RealtimeAudit::Counts renderAudited (ConformanceSession& session, const ConformanceSession::Score& score, int length,
-                                     const ConformanceSession::BlockSizes& sizes)
+// What a whole render counted, and the first of its blocks that was not clean.
+struct AuditedRender
 {
     RealtimeAudit::Counts total;
+    int uncleanBlocks = 0;
+
+    RealtimeAudit::Counts firstCounts;
+    int64_t firstPosition = 0;   // absolute sample the block starts at
+    int firstSize = 0;
+};
+
+std::string describe (const RealtimeAudit::Counts& counts)
+{
+    std::ostringstream text;
+    text << counts.allocations << " allocations (largest " << counts.largestAllocation << " bytes), "
+         << counts.frees << " frees, " << counts.locks << " locks";
+    return text.str();
+}
+
+// An unclean render in words: its totals, then its first unclean block and the notes inside it.
+std::string describe (const AuditedRender& audited, const ConformanceSession::Score& score)
+{
+    std::ostringstream text;
+    text << describe (audited.total) << " in " << audited.uncleanBlocks << " blocks; first at sample "
+         << audited.firstPosition << ", a block of " << audited.firstSize << ": " << describe (audited.firstCounts);
+
+    for (const auto& note : score)
+    {
+        const auto offset = note.time - audited.firstPosition;
+
+        if (offset >= 0 && offset < audited.firstSize)
+            text << "; key " << note.key << (note.on ? " on" : " off") << " at offset " << offset;
+    }
+
+    return text.str();
+}
+
+// Renders like ConformanceSession::render, auditing each processBlock call alone.
+AuditedRender renderAudited (ConformanceSession& session, const ConformanceSession::Score& score, int length,
+                             const ConformanceSession::BlockSizes& sizes)
+{
+    AuditedRender audited;
+    auto& total = audited.total;
     juce::AudioBuffer<float> block (2, 8192);
     int done = 0;
 
@@ -28,12 +69,20 @@
         total.allocations += counts.allocations;
         total.frees += counts.frees;
         total.locks += counts.locks;
+        total.largestAllocation = juce::jmax (total.largestAllocation, counts.largestAllocation);
+
+        if (! counts.isClean() && audited.uncleanBlocks++ == 0)
+        {
+            audited.firstCounts = counts;
+            audited.firstPosition = session.position;
+            audited.firstSize = size;
+        }
 
         done += size;
         session.position += size;
     }
 
-    return total;
+    return audited;
 }
 }
 
@@ -72,8 +121,7 @@
             session.enableFullRack();
 
         size_t next = 0;
-        const auto counts = renderAudited (session, score, 36000, [&] { return c.sizes[next++ % c.sizes.size()]; });
-        EXPECT_TRUE (counts.isClean()) << c.name << ": " << counts.allocations << " allocations, " << counts.frees
-                                       << " frees, " << counts.locks << " locks";
+        const auto audited = renderAudited (session, score, 36000, [&] { return c.sizes[next++ % c.sizes.size()]; });
+        EXPECT_TRUE (audited.total.isClean()) << c.name << ": " << describe (audited, score);
     }
 }
